The control host tests release, click and repaint at points well away from the borders that decide the outcome. An off-by-one in hit testing or clipping could therefore go unnoticed. Please cover the boundary cases:

- a button released on its outermost pixels and just beyond them;
- clicks where two overlapping buttons and their page end, and on a hidden upper button;
- a label moved out of the window and back across its left border;
- a custom control's mark that is removed, lies outside the control or overhangs its corner;
- an edit cut by its page on the left, top and bottom.

Existing checks stay as they are.

These tests pin down how the host hands out the mouse and how it clips what it draws. Both come down to rectangle arithmetic, and the usual mistake there is to be one pixel off at the far side. The present checks use points that are easy to classify. The swatch, for example, is released at (-150, 20), and a hit test that is one pixel too wide or too narrow still gives the expected counts there.

The first gap is the release of a pressed button. The rule is that the click counts only when the release is over the control, so the interesting points are the outermost pixels and their neighbours outside. For a button 80 wide and 30 high, x runs from 0 to 79 and y from 0 to 29. A release at (79, 15) must give one click and a release at (80, 15) must give none. I take all four sides, because a wrong comparison on the left or top is a different mistake from one on the right or bottom. The points lie at the middle of each side, so a rounded corner has no say in the result.

I put these cases in a small table at the end of the test and set clicks to 0 before each round. Placing them earlier would disturb the totals that the existing checks expect, and those checks should stay untouched. Each round presses at (40, 15), moves with the button held and then releases, the same sequence the test already sends to the swatch. The trace names the release point, so a failure says which side is wrong.

The second gap concerns overlapping buttons on a page. At x = 49 the lower button is still uncovered, at x = 50 the upper one begins, at x = 99 the page shows its last column, and at x = 100 it has ended. I click all four at y = 60. The lower button should then have one click and the upper button two, with the click at 100 adding nothing to the upper one. Both counters restart at 0 first, because the preceding drag starts on one button and ends at (50, 70), and I do not want to rest on what that release counts for.

Hiding the upper button belongs in the same place. ControlView documents that a hidden control has an empty shown rectangle, so a click at (70, 60), where both buttons lie, has to reach the lower one. That brings the lower button to two clicks and leaves the upper at two. Checking both counters rules out the click being lost as well as its being delivered to the hidden button.

The third gap is a move that crosses the window's border. The closing check there shows that moves which never appear in the window paint nothing, but it says nothing about a label that leaves the window or returns only in part. The strip stands at -2, so a label at 10 inside it shows from x = 8. Moving the label to 5000 must repaint QRect(8, 40, 60, 30), its old place and nothing more. Moving it back to -18 puts its left edge at -20 in the window, so 40 of its 60 pixels show and the repaint is QRect(0, 40, 40, 30).

The fourth gap is in the repaint of a custom control. The present check adds a mark inside the picture and expects QRect(15, 46, 4, 3). Taking the mark away changes the same pixels, so the same rectangle is expected again. A mark at x = 60 starts just past a control 60 wide and must repaint nothing. A mark of 10 by 10 at (56, 27) overhangs the lower right corner, so only 4 by 3 pixels change and the host repaints QRect(66, 67, 4, 3).

The order of those three marks matters. The outside mark follows the cleared picture, so the picture really is unchanged at that step. Had it come after the corner mark, the corner would turn red again and a repaint would be correct. Where a repaint is expected the loop waits for it instead of trusting a fixed delay. It then pumps a little longer in every case, so that a surplus repaint is caught too.

The fifth gap is the edit's widget. Here the check ends with an edit wholly inside its page and an empty mask. I shrink the page to 100 by 20 at (20, 40) and move the edit to (-10, -5) inside it. The widget then stands at (10, 35) with its full size of 200 by 25, and the mask must be QRegion(10, 5, 100, 20), which starts away from the widget's own origin. Before that, with the edit's top still at 5, the page cuts its lower part, and the mask is QRegion(10, 0, 100, 15).

Finally I give the edit exactly the size of its page. Nothing is cut then, so the mask must be empty again, which is the limit case between cut and uncut. All of this rests on the documented clipping of a control to its parent and on setters that take effect at once on the UI thread, as the moves of the page already do. No product code needs to change. If one of these checks fails, the arithmetic is probably wrong at that border, and the expected value follows from the rectangles in the test.

@@ -87,6 +87,24 @@
     EXPECT_EQ(swatch.ups, 1) << "the custom control hears the release after leaving";
     EXPECT_EQ(swatchClicks, 0);
     EXPECT_EQ(clicks, 1);
+
+    // The outermost pixels of the button still count, those just beyond them do not.
+    const struct
+    {
+        QPoint letGo;
+        int clicks;
+    } borders[] = {
+        {{0, 15}, 1},  {{79, 15}, 1}, {{40, 0}, 1},  {{40, 29}, 1},
+        {{-1, 15}, 0}, {{80, 15}, 0}, {{40, -1}, 0}, {{40, 30}, 0},
+    };
+    for (const auto& b : borders) {
+        SCOPED_TRACE(testing::Message() << b.letGo.x() << ", " << b.letGo.y());
+        clicks = 0;
+        SendMouseTo(button, QEvent::MouseButtonPress, {40, 15});
+        SendMouseTo(button, QEvent::MouseMove, b.letGo, Qt::NoButton, Qt::LeftButton);
+        SendMouseTo(button, QEvent::MouseButtonRelease, b.letGo);
+        EXPECT_EQ(clicks, b.clicks);
+    }
 }
 
 // A disabled control runs no click and hears no button: its parent gets the press and the
@@ -183,6 +201,18 @@
     SendMouse(window, QEvent::MouseMove, {50, 70}, Qt::NoButton, Qt::LeftButton);
     SendMouse(window, QEvent::MouseButtonRelease, {50, 70});
     EXPECT_EQ(window->pos(), before + QPoint(20, 10));
+
+    // The last pixel beside the upper button, its first, the page's last and the one beyond.
+    underClicks = overClicks = 0;
+    for (int x : {49, 50, 99, 100})
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(x, 60));
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(overClicks, 2);
+
+    over.Hide();
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(70, 60));
+    EXPECT_EQ(underClicks, 2) << "a hidden control leaves the point to the one below";
+    EXPECT_EQ(overClicks, 2);
 }
 
 // A move repaints where the control was and where it is, nothing else; a control inside a
@@ -212,6 +242,17 @@
     hidden.Left(5);
     PumpFor(50);
     EXPECT_TRUE(watch.painted.isEmpty()) << watch.painted.boundingRect().x();
+
+    // Out of the window: only the old place; back across its left border: only what shows.
+    shown.Left(5000);
+    ASSERT_TRUE(WaitUntil([&] { return !watch.painted.isEmpty(); }));
+    PumpFor(20);
+    EXPECT_EQ(watch.painted.boundingRect(), QRect(8, 40, 60, 30));
+    watch.painted = {};
+    shown.Left(-18);
+    ASSERT_TRUE(WaitUntil([&] { return !watch.painted.isEmpty(); }));
+    PumpFor(20);
+    EXPECT_EQ(watch.painted.boundingRect(), QRect(0, 40, 40, 30));
 }
 
 // A custom control that paints again repaints on its host only the pixels that changed, and
@@ -238,6 +279,26 @@
     ASSERT_TRUE(WaitUntil([&] { return !watch.painted.isEmpty(); }));
     PumpFor(20);
     EXPECT_EQ(watch.painted.boundingRect(), QRect(15, 46, 4, 3));
+
+    const struct
+    {
+        const char* what;
+        QRect mark;
+        QRect repainted; // on the host
+    } cases[] = {
+        {"the mark taken away", {}, {15, 46, 4, 3}},
+        {"a mark just outside the control", {60, 0, 5, 5}, {}},
+        {"a mark over its corner", {56, 27, 10, 10}, {66, 67, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        watch.painted = {};
+        swatch.mark = c.mark;
+        swatch.Redraw();
+        ASSERT_TRUE(WaitUntil([&] { return c.repainted.isEmpty() || !watch.painted.isEmpty(); }));
+        PumpFor(30);
+        EXPECT_EQ(watch.painted.boundingRect(), c.repainted);
+    }
 }
 
 // A disabled custom control is drawn at 0.45 over what lies beneath; the tooltip is the one of
@@ -306,6 +367,16 @@
     EXPECT_EQ(line->geometry(), QRect(10, 45, 200, 25));
     EXPECT_TRUE(line->mask().isEmpty()) << "wholly inside its page now";
 
+    // Cut on the left and at the bottom, then at the top, then exactly as large as its page.
+    page.Move(20, 40, 100, 20);
+    edit.Left(-10);
+    EXPECT_EQ(line->mask(), QRegion(10, 0, 100, 15));
+    edit.Top(-5);
+    EXPECT_EQ(line->geometry(), QRect(10, 35, 200, 25));
+    EXPECT_EQ(line->mask(), QRegion(10, 5, 100, 20));
+    edit.Move(0, 0, 100, 20);
+    EXPECT_TRUE(line->mask().isEmpty()) << "it fills its page and nothing is cut";
+
     // An edit on a page that has not yet shown gets its widget, with all it was told, when it does.
     Page later;
     later.Create(host.window, 0, 100, 380, 50, false);
